The game data tests check loaded objects mostly through a hand-kept list of indices, so an object outside that list can load with the wrong sprite, parent, flags or handlers unnoticed. The placeholder comment promises "no events", yet nothing checks that. The room checks do not show that the named screens and the ROOM_LIST worlds account for all 41 rooms, and a missing ROOM_LIST or a bad entry in it can crash the run instead of failing a check. Please cover these cases, so that a bad data file gives a readable failure. Keep every existing expectation.

The tests start the game from its manifest and then look at the tables the loader filled. Two descriptions are available after StartGame: the manifest as a GameDataBuilder, reached through Game(), and the loaded tables, reached through Object_Data, Room_Data and their neighbours. The present checks mostly compare the loaded side with constants typed into the test. That suits indices the game logic depends on, but it says little about any object that nobody typed in.

The object side has the larger gap. If an object at index 160, say, is persistent in the manifest but loses that flag on loading, a list of indices notices only when someone has written 160 into it. The manifest already holds the right answer for each object, so I compare the two sides directly and do not grow the list. A longer list would have to be maintained by hand and would repeat what the manifest states.

The new comparison walks Game().objects by position. The position is the object's index, because the writer numbers objects in list order and the existing index checks probably rely on the same rule. For each record I check the name, the sprite index, the depth, and the solid, visible and persistent flags. I mask each flag and compare it as a bool, because the flags word also carries collision bits that the loader may set for itself, so comparing the whole word would be wrong.

The sprite needs a little more care. The record holds both the sprite index and the name the manifest used, and the reader sets the first from the second. Comparing only the indices would pass if both sides pointed at the same wrong sprite. So when the record names a sprite, I also check that Sprite_Name of the loaded index gives that name. I avoid Sprite_Find here, because it would make the check depend on sprite names being unique.

For the parent I follow the same idea. The record stores a parent's name and the loaded object stores parentIndex. With an empty name I expect -1. Otherwise I fetch the object at parentIndex, require that it exists, and compare its name with the record's. Resolving the loaded index to a name avoids GameDataBuilder::ObjectIndex, whose lookup is made by Build for the chunk writers and which may not be safe to use afterwards.

Handlers come last. For every event in the record I ask the loaded object for GetOwnEvent with the same type and subtype and expect a non-null result. HasEvent would be weaker: event maps also hold inherited handlers, so a child that lost its own handler would still pass if its parent had one. GetOwnEvent answers only when the object defines the event itself. I do not check the opposite direction, because the collision expansion can legitimately put further entries into a map.

That one-way comparison leaves the placeholders to be handled separately. The comment above their loop says they have no events, no parent and no sprite, but no check there reads the events. The direct check is that the manifest record at that index has an empty events list. I first assert that the index lies inside Game().objects, so that a short manifest fails the check and does not read past the vector.

For rooms, the existing numbers already contain a stronger statement than the test makes. Six rooms are named by index, at 0, 1, 2, 3, 4 and 26, and ROOM_LIST gives 35 worlds named room_world0 to room_world34. Six plus 35 is 41, which is exactly Room_Number(). Every name differs, so when the names match, the indices must differ as well and no room is left over. Today that can be worked out from the checks, but no check states it.

I therefore build one list of expected index and name pairs from the six fixed rooms and the worlds, then run the same checks over all of it. Each index must name an existing room, the room must have the expected name, and Room_FindByName must return the same index. The indices go into a set whose final size must be 41. The name lookup is worth having for rooms because the object checks already test both directions, and here the uniqueness it needs follows from the expected names themselves.

Room_Exists comes before the first use of Room_Data because Room_Data returns null for an index out of range or an empty slot. Suppose ROOM_LIST holds 41 in one place. The present lines evaluate Room_Data(41)->name, which dereferences null and brings down the test program. With the new lines, Room_Exists(41) is false and the test stops with the name of the world that has no room.

The layer test has the same kind of weakness. It builds a ScriptVar from *list without checking that list is non-null, and it indexes rooms with whatever ROOM_LIST contains. With no ROOM_LIST it dereferences null today, even though the other test asserts on that pointer, because each test runs by itself. With an entry of 41 it reads rooms[41] in a vector of 41 elements, one past the last valid index 40.

Both tests need the same world indices, so I read them in one static helper on GameDataTest, where the protected Global is available. It returns plain int32_t values and an empty vector when the global is missing. Each caller then asserts a size of 35, so a missing list becomes a comparison of 0 with 35. The bounds check stays in the layer test, because a helper that dropped bad entries would hide the fault the test should report.

I also give the rooms a test of their own. A fatal assertion about an object in the shared test would end it before a single room was examined, and the two subjects have nothing in common beyond StartGame. The cost is that the game starts once more for the room test and once more for the object comparison. I accept that, since each test should be able to run alone on a freshly loaded game.

No existing expectation is weakened by this. The 41 rooms, the six fixed names, the 35 worlds in ROOM_LIST order and the layer checks all remain, and the layer test now demands 35 worlds where its loop accepted any length. The new checks rest on what the writer and the loader promise about the fields they share. The opening comment should mention the comparison with the manifest, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The game's data file: every asset at the index the game logic names it
-// by, the rooms with their layers and objects, and the persistent pair of
-// the start-up room. The runner's own game.win, numbered by its code
-// table, is started by the build's headless run (tests/game/CMakeLists).
+// by, the loaded objects against their manifest records, the rooms with
+// their layers and objects, and the persistent pair of the start-up room.
+// The runner's own game.win, numbered by its code table, is started by the
+// build's headless run (tests/game/CMakeLists).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-class GameDataTest : public GameTest {};
+class GameDataTest : public GameTest {
+protected:
+    // The room indices ROOM_LIST holds, in its order; empty without the list.
+    static std::vector<int32_t> WorldRooms()
+    {
+        std::vector<int32_t> indices;
+        const RValue* list = Global("ROOM_LIST");
+        if (!list) return indices;
+        const ScriptVar worlds(*list);
+        for (int32_t w = 0; w < worlds.Length(); ++w) indices.push_back(worlds[w].Int());
+        return indices;
+    }
+};
 
 TEST_F(GameDataTest, EveryIndexResolvesToItsAsset)
 {
@@ -71,6 +84,8 @@
     // The gaps are empty placeholders: no events, no parent, no sprite.
     for (int32_t index = 0; index <= 150; ++index) {
         if (named.count(index)) continue;
+        ASSERT_LT(size_t(index), Game().objects.size()) << index;
+        EXPECT_TRUE(Game().objects[size_t(index)].events.empty()) << index;
         const CObject* object = Object_Data(index);
         ASSERT_NE(object, nullptr) << index;
         EXPECT_EQ(std::string(object->name), "objPlaceholder" + std::to_string(index));
@@ -96,20 +111,29 @@
     EXPECT_EQ(Object_Data(Object_FindByName("objLogo"))->sprite, Sprite_Find("spr_logo"));
     EXPECT_EQ(Object_Data(65)->sprite, Sprite_Find("spr_btn_login"));
     EXPECT_EQ(Object_Data(0)->sprite, Sprite_Find("spr_input"));
-
-    // 41 rooms: the start, the account screens and the 35 worlds of
-    // ROOM_LIST, which name rooms of the file in the server's order.
+}
+
+// 41 rooms: the start, the account screens, a placeholder and the 35 worlds
+// of ROOM_LIST, which name rooms of the file in the server's order.
+TEST_F(GameDataTest, EveryRoomIsAScreenOrAWorld)
+{
+    ASSERT_TRUE(StartGame()) << Log();
     ASSERT_EQ(Room_Number(), 41);
-    for (const auto& [index, name] : std::vector<std::pair<int, std::string>>{
-             {0, "room_start"}, {1, "room_login"}, {3, "room_recovery"}, {4, "room_register"},
-             {26, "room_characters"}, {2, "roomPlaceholder2"}})
+    std::vector<std::pair<int32_t, std::string>> expected = {
+        {0, "room_start"},    {1, "room_login"},    {2, "roomPlaceholder2"},
+        {3, "room_recovery"}, {4, "room_register"}, {26, "room_characters"}};
+    const std::vector<int32_t> worlds = WorldRooms();
+    ASSERT_EQ(worlds.size(), 35u);
+    for (size_t w = 0; w < worlds.size(); ++w) expected.emplace_back(worlds[w], "room_world" + std::to_string(w));
+    std::set<int32_t> reached;
+    for (const auto& [index, name] : expected) {
+        ASSERT_TRUE(Room_Exists(index)) << index << " " << name;
         EXPECT_EQ(Room_Data(index)->name, name) << index;
-    const RValue* list = Global("ROOM_LIST");
-    ASSERT_NE(list, nullptr);
-    const ScriptVar worlds(*list);
-    ASSERT_EQ(worlds.Length(), 35);
-    for (int32_t w = 0; w < 35; ++w)
-        EXPECT_EQ(Room_Data(worlds[w].Int())->name, "room_world" + std::to_string(w)) << w;
+        EXPECT_EQ(Room_FindByName(name.c_str()), index) << name;
+        reached.insert(index);
+    }
+    // No room is named twice, so none is left over.
+    EXPECT_EQ(reached.size(), 41u);
 }
 
 TEST_F(GameDataTest, RoomsHoldTheirObjectsAndLayers)
@@ -143,8 +167,8 @@
 
     const std::vector<std::string> tileLayers = {"Base",   "Ground1", "Ground2", "Walls1",
                                                  "Walls2", "Decor1",  "Decor2",  "Roofs"};
-    const RValue* list = Global("ROOM_LIST");
-    const ScriptVar worlds(*list);
+    const std::vector<int32_t> worlds = WorldRooms();
+    ASSERT_EQ(worlds.size(), 35u);
     for (size_t r = 0; r < rooms.size(); ++r) {
         if (rooms[r].name.rfind("roomPlaceholder", 0) == 0) continue;  // never entered
         const std::vector<std::string> placed = PlacedObjects(rooms[r]);
@@ -153,8 +177,9 @@
         EXPECT_EQ(Holds(placed, "objController"), r == 0) << r;
         EXPECT_EQ(Holds(placed, "oClient"), r == 0) << r;
     }
-    for (int32_t w = 0; w < worlds.Length(); ++w) {
-        const GameDataRoom& room = rooms[size_t(worlds[w].Int())];
+    for (size_t w = 0; w < worlds.size(); ++w) {
+        ASSERT_TRUE(worlds[w] >= 0 && size_t(worlds[w]) < rooms.size()) << w;
+        const GameDataRoom& room = rooms[size_t(worlds[w])];
         std::vector<std::string> layers;
         for (const GameDataLayer& layer : room.layers) layers.push_back(layer.name);
         ASSERT_FALSE(layers.empty()) << w;
@@ -164,4 +189,37 @@
     }
 }
 
+// The object table against the manifest it was written from: an object's
+// position in the manifest is its index.
+TEST_F(GameDataTest, LoadedObjectsMatchTheirRecords)
+{
+    ASSERT_TRUE(StartGame()) << Log();
+    const std::vector<GameDataObject>& records = Game().objects;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const GameDataObject& record = records[i];
+        const CObject* object = Object_Data(int32_t(i));
+        ASSERT_NE(object, nullptr) << record.name;
+        EXPECT_STREQ(object->name, record.name.c_str()) << i;
+        EXPECT_EQ(object->sprite, record.sprite) << record.name;
+        if (!record.spriteName.empty()) {
+            EXPECT_STREQ(Sprite_Name(object->sprite), record.spriteName.c_str()) << record.name;
+        }
+        EXPECT_EQ(object->depth, record.depth) << record.name;
+        EXPECT_EQ((object->flags & OBJECT_SOLID) != 0, record.solid) << record.name;
+        EXPECT_EQ((object->flags & OBJECT_VISIBLE) != 0, record.visible) << record.name;
+        EXPECT_EQ((object->flags & OBJECT_PERSISTENT) != 0, record.persistent) << record.name;
+        if (record.parent.empty()) {
+            EXPECT_EQ(object->parentIndex, -1) << record.name;
+        } else {
+            const CObject* parent = Object_Data(object->parentIndex);
+            ASSERT_NE(parent, nullptr) << record.name;
+            EXPECT_STREQ(parent->name, record.parent.c_str()) << record.name;
+        }
+        // Its own handlers: an inherited one does not stand in for them.
+        for (const GameDataEvent& event : record.events)
+            EXPECT_NE(object->GetOwnEvent(event.type, event.subtype), nullptr)
+                << record.name << " " << event.type << " " << event.subtype;
+    }
+}
+
 }  // namespace
